The scale of a dial plate draws a tick for each unit angle and a number at each tenth tick, whatever the size on screen. With a fine unit angle or a small dial, the ticks merge into a solid band and the numbers print over one another. Below a radius of ten pixels, the font height for the numbers comes out as 0.

Please make the drawn scale thin itself out in regular steps when ticks or numbers lack room, and leave the numbers out at that tiny size. Scales with enough room should look as they do now, and the computed tick list must stay complete.

DrawScale takes the tick list and draws a line for each entry in it. The only thing that varies is the length, which comes from whether the index is a multiple of kLongTickEvery, of kMiddleTickEvery or of neither. A number follows wherever the index is a multiple of kLongTickEvery. Nothing in that loop compares the distance between two ticks with the pixels available, so density depends only on m_record.nUnitAngle, on the dial's radius and on the zoom.

A whole turn with a unit angle of 50, half a degree, at a pixel radius of 200 shows the problem. There are 720 ticks, and their outer ends are about 1.7 pixels apart, so one-pixel lines merge into a grey ring. The numbers stand every 5 degrees on the circle of the long ticks' inner ends, which has radius 160, so each has about 14 pixels. The font is 20 pixels high, and a three-digit number needs roughly 27 pixels. Each number therefore runs over the next.

A small dial has the same trouble with ordinary settings. With a unit angle of 300 and a radius of 30 pixels, the outer ends are about 1.5 pixels apart. There is a further flaw at the bottom of the range: lf.lfHeight is r / 10 in integer arithmetic, so it is 0 for any radius below 10. GDI treats a height of 0 as a request for its default size, so such a dial probably gets numbers larger than itself.

The thinning belongs in the drawing and not in GetScaleTicks. That function is static, knows no pixel size, and is used directly elsewhere: a test expects 120 entries for a whole circle with a unit angle of 300. Its result describes the scale itself, while the question of what fits concerns one particular drawing of it. I leave the list alone and let DrawScale choose from it by index, so an index keeps its number and its tick length.

For the choice I want strides that look natural on an instrument: 1, 5, 10, 50, 100 and so on. They match the existing grouping by five and ten. Each stride is also a multiple of all the smaller ones, which a 1, 2, 5, 10 series does not offer, since 5 is no multiple of 2. If the number stride starts at the larger of kLongTickEvery and the tick stride, every number is sure to have a drawn tick beside it. The price is a coarser jump from 10 to 50, and I accept it for that guarantee.

The tick stride is the first one in the series at which neighbouring outer ends are at least two pixels apart. Two pixels leaves one blank pixel between thin lines. I prefer a low limit because it leaves most dials untouched: with a unit angle of 300, thinning begins only when the radius falls below 40 pixels. A more generous limit would look airier, but it would change dials that are legible today.

For the numbers I need a width before any font exists, because each label has its own slanted font. Measuring text would mean creating another, unslanted font just for that purpose. An estimate is enough here: digits of Times New Roman share one width, half an em, and the cell height is about 1.1 em, so a digit takes about 0.45 of lf.lfHeight. I count the digits of the last index, as that is the widest number, and use that width for the whole scale so that the spacing stays regular.

The estimate should not be padded carelessly. A one-degree scale over a whole turn is an ordinary protractor, with a number every 10 degrees. At radius 200 it has about 27.9 pixels per number and needs 27, so all its numbers stay. Rounding the digit width up to half the height would ask for 30 pixels and would drop most of them, although they fit along that circle.

With these rules, the half-degree example gets a tick stride of 5, with ends about 8.7 pixels apart. The number stride goes from 10 to 50, which gives each number about 70 pixels. The scale then reads 0, 50, 100 and on to 700. The dial of radius 30 with unit angle 300 also moves to a tick stride of 5. Its numbers remain at every tenth tick, because its font is only 3 pixels high.

A whole turn has a seam that a stride alone does not cover. With a unit angle of 10 at radius 200 there are 3600 ticks, and four digits need 36 pixels, so the number stride becomes 500. Number 3500 then stands at 350 degrees, only 10 degrees before number 0, which is about 28 pixels. So each number must also have its width free before the first tick comes round again. Number 0 itself is at distance 0 from that tick and has to pass explicitly. I do not apply this rule to the tick lines, where one closer pair at the seam does no harm.

The search for a stride must end even when no stride fits. At radius 0 or 1 the arc never grows, and a loop that tests the distance alone would run until the integer overflowed. Once the stride exceeds the last index, only tick 0 can still be drawn, so a larger stride changes nothing and the search can stop there. An empty list has already returned before this point, so taking the last entry is safe.

The drag outline uses the same function with bOutlineOnly set, and it probably disappears by being drawn a second time. Both passes must therefore pick exactly the same ticks. I derive the strides only from the pixel dial, the record and the tick list, and from nothing in the CDC, so two passes over the same dial choose alike. The numbers are already absent from the outline, and that stays so.

A font height of 0 simply switches the numbers off through bLabels, which covers a radius below 10 pixels. I considered a higher limit at which text becomes legible, but on a zoomed-out page tiny numbers still hint at the scale, and where to stop would be a matter of taste. The value 0 is different, because there the requested size is lost altogether.

A test should draw into a memory DC and count dark runs along the rim: at radius 200 with a unit angle of 300, one run per tick as today, and with a unit angle of 50, one per fifth tick. It should also cover a radius of 0 or 1, to show that the search ends, and a radius of 9 with number labels on, where no text appears. The existing expectations on GetScaleTicks should hold without change, since only a comment above it differs.

@@ -5,7 +5,8 @@
  * then RecomputeBoundRect, as ComputeExtent reads those points. Drawing goes from GetPixelDial,
  * which converts to pixels, through DrawDial to the plate or the wave. Angles are hundredths of a
  * degree, clockwise on screen, and the arc covers the turn from the end angle on to the start
- * angle.
+ * angle. GetScaleTicks gives the whole scale, and DrawScale leaves out the ticks and numbers that
+ * have no room at the size drawn.
  */
 #include "physics/GPDialPlateIF.h"
 
@@ -37,6 +38,11 @@
 constexpr int kLongTickEvery = 10;
 constexpr int kMiddleTickEvery = 5;
 constexpr LPCWSTR kLabelFace = u"Times New Roman";
+// Pixels from one tick to the next at their outer ends: a thin line and a blank pixel.
+constexpr double kLeastTickGap = 2;
+// The width of a digit as a part of the font's cell height. In kLabelFace a digit is half an em
+// wide and the cell is about 1.1 em high.
+constexpr double kDigitWidth = 0.45;
 
 // Whole degrees of the angle (1/100 degree) in radians, as the handle points take them.
 double WholeDegrees(long long nCentiDegrees)
@@ -58,6 +64,50 @@
 {
     nAngle %= 36000;
     return static_cast<int>(nAngle < 0 ? nAngle + 36000 : nAngle);
+}
+
+// The length in pixels that an angle (1/100 degree) spans on a circle of nRadius pixels.
+double ArcPixels(long long nCentiDegrees, long long nRadius)
+{
+    return static_cast<double>(nCentiDegrees) * kPi / 18000.0 * static_cast<double>(nRadius);
+}
+
+// The next coarser stride of tick indexes: 1, 5, 10, 50, 100 and so on. Each is a multiple of
+// those before it, so the ticks of a coarser stride are among those of a finer one.
+int NextTickStride(int nStride)
+{
+    int nLead = nStride;
+    while (nLead % 10 == 0)
+        nLead /= 10;
+    return nLead == 1 ? nStride * 5 : nStride * 2;
+}
+
+// The first stride from nStride on whose ticks stand at least dLeast pixels apart on a circle of
+// nRadius pixels. A stride beyond the last index leaves tick 0 alone, so the search ends there,
+// which also stops it at radius 0, where no stride is wide enough.
+int FitTickStride(int nStride, double dLeast, long long nRadius, int nUnitAngle, int nLastIndex)
+{
+    while (nStride <= nLastIndex && ArcPixels(static_cast<long long>(nStride) * nUnitAngle, nRadius) < dLeast)
+        nStride = NextTickStride(nStride);
+    return nStride;
+}
+
+// The estimated width in pixels of the scale's widest number, which is its last one: 719 in a
+// font 20 pixels high takes 27.
+double NumberPixels(int nLastIndex, int nFontHeight)
+{
+    int nDigits = 1;
+    for (int n = nLastIndex; n >= 10; n /= 10)
+        ++nDigits;
+    return nDigits * kDigitWidth * nFontHeight;
+}
+
+// Whether a number of dWidth pixels at nAngle ends before the first number, which comes round
+// again after a whole turn. The first number itself has the distance 0 and always passes.
+bool ClearsFirstNumber(int nAngle, int nFirstAngle, double dWidth, long long nRadius)
+{
+    const int nLeft = Reduced(nFirstAngle - 0LL - nAngle);
+    return nLeft == 0 || ArcPixels(nLeft, nRadius) >= dWidth;
 }
 
 } // namespace gp_dial
@@ -252,7 +302,8 @@
 
 // Steps from the end angle towards the start angle and numbers the ticks from 0. Equal angles mean
 // the full turn: a unit of 3000 then gives twelve ticks, 0 to 33000, as the loop stops at 36000,
-// where the first one already stands.
+// where the first one already stands. The list knows no drawing size and is always complete;
+// DrawScale picks by index the ticks that have room.
 std::vector<DialTick> CGPDialPlateIF::GetScaleTicks(int nStartAngle, int nEndAngle, int nUnitAngle)
 {
     std::vector<DialTick> ticks;
@@ -412,6 +463,12 @@
     if (ticks.empty())
         return;
     const long long r = dial.nRadius;
+    // The circle on which the long ticks end and the numbers start.
+    const long long nLongInner = 8 * r / 10;
+    const int nLastIndex = ticks.back().nIndex;
+    // Taken from the dial and the record, not from the DC, so that a drag outline drawn twice
+    // has the same ticks both times. The outer ends lie at r - 1.
+    const int nTickStride = FitTickStride(1, kLeastTickGap, r - 1, m_record.nUnitAngle, nLastIndex);
     LOGFONTW lf = {};
     lf.lfHeight = static_cast<LONG>(r / 10);
     lf.lfCharSet = 0;
@@ -420,12 +477,22 @@
     pDC->SetBkMode(TRANSPARENT);
     if (!bOutlineOnly)
         pDC->SetTextColor(m_scaleStyle.crColor);
-    const BOOL bLabels = m_record.bNumberLabels != 0 && !bOutlineOnly;
+    // Below radius 10 the font height is 0, which GDI takes as its default size and not as a tiny
+    // one, so such a dial gets no numbers.
+    const BOOL bLabels = m_record.bNumberLabels != 0 && !bOutlineOnly && lf.lfHeight != 0;
+    // Starting from the tick stride keeps the numbers on ticks that are drawn. A whole turn in
+    // half degrees at radius 200 has 14 pixels for each tenth tick, too few for the 27 of a
+    // number, so there every fiftieth tick is numbered.
+    const double dNumberWidth = NumberPixels(nLastIndex, lf.lfHeight);
+    const int nLabelStride = FitTickStride(std::max(kLongTickEvery, nTickStride), dNumberWidth, nLongInner,
+                                           m_record.nUnitAngle, nLastIndex);
     for (const DialTick& tick : ticks) {
+        if (tick.nIndex % nTickStride != 0)
+            continue;
         // At radius 200 the inner ends lie at 160 for indexes such as 0 and 10, at 170 for 5 and
         // 15, and at 180 for the rest. Ten is tested first because its multiples are also
         // multiples of five.
-        const long long f = tick.nIndex % kLongTickEvery == 0   ? 8 * r / 10
+        const long long f = tick.nIndex % kLongTickEvery == 0   ? nLongInner
                             : tick.nIndex % kMiddleTickEvery == 0 ? 85 * r / 100
                                                                  : 9 * r / 10;
         const double a = tick.nAngle * kPi / 18000.0;
@@ -434,7 +501,11 @@
         (void)RotatePointAbout(a, dial.ptCentre.x, dial.ptCentre.y, &ptOuter);
         (void)RotatePointAbout(a, dial.ptCentre.x, dial.ptCentre.y, &ptInner);
         DrawLineStyled(pDC, ptOuter, ptInner, &m_scaleStyle, bOutlineOnly);
-        if (!bLabels || tick.nIndex % kLongTickEvery != 0)
+        if (!bLabels || tick.nIndex % nLabelStride != 0)
+            continue;
+        // On a whole turn the last number can stand closer to number 0 than the stride, as 3500
+        // of 3600 does with numbers 500 apart.
+        if (!ClearsFirstNumber(tick.nAngle, ticks.front().nAngle, dNumberWidth, nLongInner))
             continue;
         // The label stands across its radius.
         lf.lfEscapement = lf.lfOrientation = static_cast<LONG>(-(tick.nAngle + 9000LL) / 10);
